The joining and cursor-move checks in the PLC drawing tests loop over a table inside a single test. A wrong row therefore fails the whole test, one row cannot be run alone, and the program is reset by hand or not at all between rows. Please make every row of both tables a test of its own, with a readable name and a fresh program. Keep all present checks. Also check more codes that a neighbour keeps, wraps into and out of row 80, and horizontal moves at a row's ends with auto-advance off.

Two tests in this file are really tables with a loop around them. JoiningGivesNeighbourShapesTheArmThatReachesTheElement walks an array of JoinCase rows, and AutoAdvance walks an array of AdvanceCase rows. The test runner sees one test in each case, however many rows the array has. If the row that turns code 31 into 20 breaks, the report says that the joining test failed, and I have to read the streamed message "3 beside 31" to learn which row it was. I also cannot run that row alone under a debugger without changing the source.

The second weakness is isolation. The joining loop assigns VarPlc = {} at the start of each pass, because a neighbour from an earlier row would otherwise stay in row 4 of the ladder. The same assignment appears twice more further down, before the column 6 check and before the column 2 check. The AutoAdvance loop has no reset at all. That is probably harmless today, since those rows put nothing into the ladder, but each row then relies on the rows before it having left nothing behind.

The fixture already solves this problem. PlcCoreTest resets VarPlc in SetUp and again in TearDown, so anything that is a test of its own starts from a fresh program. The manual resets exist only because several scenarios share one test body. Once each row is a test, SetUp does the work and the hand-written assignments can go.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from PlcCoreTest and from WithParamInterface gets the existing reset and the cell helpers put(), cell() and code(), and the body of the loop becomes the body of the test almost word for word. The alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would improve the message, but a single row still could not be selected, and the resets would have to stay. Writing each row out as its own TEST_F would give good names, but it would repeat the same few statements many times over.

I want to leave the existing rows as they are, because they are the actual specification. I therefore return each table from a small function as a std::vector, and ValuesIn takes that vector. The rows keep their values and order, and so does the comment that explains them. The element types stay aggregates, so the brace initialisers still compile.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. AdvanceCase already carries a name such as "right at the end". Replacing its spaces with underscores gives right_at_the_end, and no two names in that table collide. JoinCase has no name, but its column, neighbour and starting code identify a row. I build names like Column3Beside2Code23 from those three fields. Code 29 occurs in four rows, and these differ in the column, so their names stay distinct.

Without a printer, GoogleTest shows an unknown structure as raw bytes. For AdvanceCase that would include a member-function pointer and a string address, which tell the reader nothing. A PrintTo friend in each structure makes a failing test show the case name, or the column, the neighbour and the code. It is found through the type itself, so no other file is involved.

One join row shows how little the check itself changes. For {3, 2, 31, 20}, the present loop puts code 31 into column 2 of rung 4, places the cursor in column 3, calls JoinNeighbourConnections and expects code 20 in column 2. It also expects the cursor in column 3 and Empty in the cell under it. The new test does exactly the same and has the same three expectations, but it reports as Column3Beside2Code31 and runs on a ladder that SetUp has just reset.

The same holds for a cursor row. "right wraps" starts at row 4, column 7 with both options on, and expects row 5, column 1 with no call to showCellInformation. Today a failure there is reported as AutoAdvance. Afterwards it is reported as the test right_wraps, with the same expected position and the same expected value of shown. I keep the c.name messages on the checks, since they cost nothing.

The tail of the joining test holds two further scenarios that are not rows. One places an element in column 6 and expects the output column to keep code 29. The other has neighbours on both sides of column 2 and expects 22 in both column 1 and column 3. Neither fits JoinCase, which describes one neighbour, and widening the structure for their sake would blur the table. They become two ordinary TEST_F tests, each with its own grid constructed after the cells are set, as the loop already does. That also ends the reuse of one grid across a replaced program.

While the tables are open, a few rows are worth having. On the left side, codes 25 and 1 are checked as codes that stay, but on the right side only 23 is. The comment above the table says that codes without a mapping on a side stay as they are. So 26 on the left, and 24 and 1 on the right, must come back unchanged. The arm tables GainRightArm and GainLeftArm in PlcLines.h agree with this, because neither contains those codes as a starting code for its side.

For the cursor, wrapping is checked only in the middle of the grid, while the last row is checked only where the move stops. A mistake in the bound by one row could hide between the two. Moving right from row 79, column 7 must reach row 80, column 1, and moving left from row 80, column 1 must reach row 79, column 7. With the option off, a horizontal move at column 7 or column 1 must neither move nor wrap, and it must still call showCellInformation. All four expectations follow from the rules stated in the comment above that table.

I put the case structures, their helpers and the two fixtures in an unnamed namespace. JoinCase and AdvanceCase are short names at global scope, and GoogleTest now instantiates templates on them. If another test source in the same program used one of those names for a different structure, the linker could merge the instantiations without any warning. Internal linkage rules that out, and PlcDrawing itself stays the alias it is today.

One visible consequence is the test names. The table tests now appear as Cases/PlcDrawingJoin and Cases/PlcDrawingAdvance, so a filter of exactly PlcDrawing.* no longer selects them, whereas *PlcDrawing* does. The build probably discovers tests from the binary, but it still has to be checked that no script names the two old tests. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which any reasonably current one does.

What has to stay pinned is every expectation that exists now: the neighbour's code, the returning cursor, the untouched cell, the two special joins, and the position and callback of each move. All of them carry over with their present values. The comment at the head of the tests should also say that the tables run one test per row, so that the next person adds a row and does not write another loop.

@@ -1,6 +1,11 @@
 // Drawing a cell into the grid, symbol propagation, joining neighbours and the cursor moves.
 
 #include "PlcCoreFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Plc;
 
@@ -10,7 +15,8 @@
 // picture according to the side. PropagateSymbol copies a symbol into matching cells, and
 // JoinNeighbourConnections rewrites the connection shapes beside the current cell. The AutoAdvance
 // methods move the cursor. Cells are set up with the fixture's put() and read back with cell() and
-// code(), so each test sees exactly which bytes a call touched.
+// code(), so each test sees exactly which bytes a call touched. The joins with one neighbour and
+// the AutoAdvance moves are tables: each row runs as a test of its own on a fresh program.
 TEST_F(PlcDrawing, PaintCellStoresTheCodeDrawsAndMarksTheProgram)
 {
     TPlcGrid grid;
@@ -111,52 +117,83 @@
     EXPECT_TRUE(CellSymbol(cell(4, 7)).isEmpty());
 }
 
+namespace {
+
 // The code that neighbour holds before and after joining, with the element placed at column.
 struct JoinCase {
     int column;
     int neighbour;
     uint8_t before;
     uint8_t after;
+
+    friend void PrintTo(const JoinCase &c, std::ostream *os)
+    {
+        *os << "column " << c.column << " beside " << c.neighbour << ", code " << int(c.before);
+    }
 };
 
-TEST_F(PlcDrawing, JoiningGivesNeighbourShapesTheArmThatReachesTheElement)
+// "Column3Beside2Code23": the fields that tell the rows apart.
+std::string JoinName(const ::testing::TestParamInfo<JoinCase> &info)
+{
+    const JoinCase &c = info.param;
+    return "Column" + std::to_string(c.column) + "Beside" + std::to_string(c.neighbour) + "Code"
+        + std::to_string(int(c.before));
+}
+
+std::vector<JoinCase> JoinCases()
 {
     // Left neighbours (column 3 beside 2) turn 23→22, 24→21, 29→30 and 31→20. Right neighbours
     // (column 5 beside 6) turn 29→31, 25→22, 26→21 and 30→20. Codes with no mapping on that side
     // stay as they are, for example 25 on the left or 23 on the right.
-    const JoinCase cases[] = {
+    return {
         {3, 2, 23, 22}, {3, 2, 24, 21}, {3, 2, 29, 30}, {3, 2, 31, 20}, {3, 2, 25, 25}, {3, 2, 1, 1},
         {5, 6, 29, 31}, {5, 6, 25, 22}, {5, 6, 26, 21}, {5, 6, 30, 20}, {5, 6, 23, 23}, {1, 2, 29, 31},
         {7, 6, 29, 30}, // the output cell's left neighbour
+        {3, 2, 26, 26}, {5, 6, 24, 24}, {5, 6, 1, 1}, // no mapping on that side
     };
-    for (const JoinCase &c : cases) {
-        // VarPlc is reset for each case, so no neighbour from an earlier case is left in row 4.
-        VarPlc = {};
-        put(4, c.neighbour, c.before);
-        TPlcGrid grid;
-        grid.setCurrent(4, c.column);
-        grid.JoinNeighbourConnections();
-        EXPECT_EQ(code(4, c.neighbour), c.after) << c.column << " beside " << int(c.before);
-        EXPECT_EQ(grid.column(), c.column) << "the cursor comes back";
-        EXPECT_EQ(code(4, c.column), Empty) << "the cell itself is left alone";
-    }
+}
+
+class PlcDrawingJoin : public PlcCoreTest, public ::testing::WithParamInterface<JoinCase> {};
+
+} // namespace
+
+TEST_P(PlcDrawingJoin, GivesTheNeighbourTheArmThatReachesTheElement)
+{
+    const JoinCase &c = GetParam();
+    put(4, c.neighbour, c.before);
+    TPlcGrid grid;
+    grid.setCurrent(4, c.column);
+    grid.JoinNeighbourConnections();
+    EXPECT_EQ(code(4, c.neighbour), c.after) << c.column << " beside " << int(c.before);
+    EXPECT_EQ(grid.column(), c.column) << "the cursor comes back";
+    EXPECT_EQ(code(4, c.column), Empty) << "the cell itself is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlcDrawingJoin, ::testing::ValuesIn(JoinCases()), JoinName);
+
+TEST_F(PlcDrawing, JoiningLeavesTheOutputColumnAlone)
+{
     // Placing in column 6 never changes the output column.
-    VarPlc = {};
     put(4, 7, 29);
     TPlcGrid grid;
     grid.setCurrent(4, 6);
     grid.JoinNeighbourConnections();
     EXPECT_EQ(code(4, 7), 29);
-    // Column 2's left neighbour is column 1; column 1 has none.
-    VarPlc = {};
+}
+
+TEST_F(PlcDrawing, JoiningRewritesBothNeighbours)
+{
+    // Column 2 has neighbours on both sides, columns 1 and 3, and both are rewritten.
     put(4, 1, 23);
     put(4, 3, 25);
-    // Column 2 has neighbours on both sides, and both are rewritten.
+    TPlcGrid grid;
     grid.setCurrent(4, 2);
     grid.JoinNeighbourConnections();
     EXPECT_EQ(code(4, 1), 22);
     EXPECT_EQ(code(4, 3), 22);
 }
+
+namespace {
 
 // advance is the method under test. option sets both auto-advance flags, and showsInformation says
 // whether showCellInformation must run.
@@ -167,14 +204,24 @@
     bool option;
     int rowAfter, columnAfter;
     bool showsInformation;
+
+    friend void PrintTo(const AdvanceCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(PlcDrawing, AutoAdvance)
+// The row's own name; a test name takes no spaces, so they become underscores.
+std::string AdvanceName(const ::testing::TestParamInfo<AdvanceCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<AdvanceCase> AdvanceCases()
 {
     // Moving right wraps from column 7 to column 1 of the next row, and moving left wraps from
     // column 1 to column 7 of the previous row. Rows 1 and 80 are the ends. With the option off,
     // only the horizontal moves call showCellInformation.
-    const AdvanceCase cases[] = {
+    return {
         {"right", &TPlcGrid::AutoAdvanceRight, 4, 3, true, 4, 4, false},
         {"right wraps", &TPlcGrid::AutoAdvanceRight, 4, 7, true, 5, 1, false},
         {"right at the end", &TPlcGrid::AutoAdvanceRight, 80, 7, true, 80, 7, false},
@@ -189,17 +236,30 @@
         {"up", &TPlcGrid::AutoAdvanceUp, 4, 3, true, 3, 3, false},
         {"up at the start", &TPlcGrid::AutoAdvanceUp, 1, 3, true, 1, 3, false},
         {"up off", &TPlcGrid::AutoAdvanceUp, 4, 3, false, 4, 3, false},
+        {"right into the last row", &TPlcGrid::AutoAdvanceRight, 79, 7, true, 80, 1, false},
+        {"left out of the last row", &TPlcGrid::AutoAdvanceLeft, 80, 1, true, 79, 7, false},
+        {"right off at the row end", &TPlcGrid::AutoAdvanceRight, 4, 7, false, 4, 7, true},
+        {"left off at the row start", &TPlcGrid::AutoAdvanceLeft, 4, 1, false, 4, 1, true},
     };
-    for (const AdvanceCase &c : cases) {
-        TPlcGrid grid;
-        bool shown = false;
-        // The callback only records that it ran, so each case can check it without a window.
-        grid.showCellInformation = [&] { shown = true; };
-        grid.autoAdvanceHorizontal = grid.autoAdvanceVertical = c.option;
-        grid.setCurrent(c.row, c.column);
-        (grid.*c.advance)();
-        EXPECT_EQ(grid.row(), c.rowAfter) << c.name;
-        EXPECT_EQ(grid.column(), c.columnAfter) << c.name;
-        EXPECT_EQ(shown, c.showsInformation) << c.name;
-    }
-}
+}
+
+class PlcDrawingAdvance : public PlcCoreTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+} // namespace
+
+TEST_P(PlcDrawingAdvance, MovesTheCursor)
+{
+    const AdvanceCase &c = GetParam();
+    TPlcGrid grid;
+    bool shown = false;
+    // The callback only records that it ran, so each case can check it without a window.
+    grid.showCellInformation = [&] { shown = true; };
+    grid.autoAdvanceHorizontal = grid.autoAdvanceVertical = c.option;
+    grid.setCurrent(c.row, c.column);
+    (grid.*c.advance)();
+    EXPECT_EQ(grid.row(), c.rowAfter) << c.name;
+    EXPECT_EQ(grid.column(), c.columnAfter) << c.name;
+    EXPECT_EQ(shown, c.showsInformation) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlcDrawingAdvance, ::testing::ValuesIn(AdvanceCases()), AdvanceName);
